Writing a file currently gives up as soon as the system runs short. If the background thread cannot be started, or memory for a further buffer is refused while earlier buffers are still being written, the exception reaches the caller, although the file could still be written more slowly. Carry on with what is available in those two cases, and keep reporting the failure when no buffer is due back.

The thread and the buffers beyond the first exist only for speed, but the present code treats both as indispensable. `Start` assigns a new `std::thread` with nothing around it, so a refused thread leaves the function as `std::system_error` before `fd_` is set. `Acquire` allocates whenever `free_` is empty and `storage_` holds fewer than `bufferCount_` buffers, so a refused allocation leaves as `std::bad_alloc`, even if another buffer is about to come back.

For the thread, the fallback already exists. `inline_` means that the caller writes each buffer as it is submitted, which works for a file of any length because the buffer is free again before the next `Acquire`. Setting `inline_` to true when the constructor throws is therefore enough. Take `bufferSize_` 100 and `expectedSize` 101 with the thread refused. Today `inline_` is false and `Start` throws. With the change `inline_` becomes true and `Start` goes on to set `fd_`. An `expectedSize` of 100 never tries to start a thread, before or after. A separate flag for a missing thread would only slow later files down: `thread_.joinable()` stays false after a failure, so the next file that is too large for one buffer tries again by itself. I catch only `std::system_error`, which is how the constructor reports that the system refused a thread.

For the buffers, swallowing every `std::bad_alloc` would be wrong, because the loop below waits until `free_` has something in it. That wait ends only if a buffer is on its way back, which means that `queue_` is not empty or `writing_` is true. Suppose `bufferCount_` is 4, two buffers exist and both are queued. If the third allocation fails, today's code throws, whereas the new code waits and hands out one of the two. If the very first allocation fails, `queue_` is empty and `writing_` is false, so the exception is rethrown as today. The same applies when the only buffer was acquired and never submitted, where waiting would hang. The state cannot change between the check and the wait, since `mutex_` is held throughout.

Once the failure is survivable, a half-finished allocation matters more. In the present lines, if `storage_` cannot grow after `new` has succeeded, the raw pointer leaks. If `free_` cannot grow, `storage_` owns a buffer that nobody can ever take. I reserve room in `free_` first and wrap the new array in a `std::unique_ptr` before it goes into `storage_`, so a failure at any step leaves both vectors with the same buffers as before.

The opening comment says that only small files are written inside `Submit`, so it has to mention the new case. Tests should probably simulate both refusals, by limiting threads and by replacing the allocation function. They should pin down that the file's content and CRC-32 match a normal run, that a later large file gets its thread once one is available, and that a failed first allocation still throws.

@@ -1,6 +1,7 @@
 /*
  * Writes buffers to a file in order and keeps their CRC-32, on a background thread or, for small
- * files, inside Submit. Buffers go round from free_ through the caller and the queue to
+ * files or when no thread can be started, inside Submit. Buffers go round from free_ through the
+ * caller and the queue to
  * WritePiece, which puts them back in free_. For each file the order is Start, then Acquire and
  * Submit in turn, then Finish. All waits share one condition variable, so changes wake every
  * waiter.
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "sys/crash_handler.h"
 #include "sys/file_io.h"
@@ -34,11 +37,18 @@
   // With 100-byte buffers, an expected size of 100 is written by the caller and 101 goes to the
   // thread.
   inline_ = expectedSize <= bufferSize_;
-  if (!inline_ && !thread_.joinable())
-    thread_ = std::thread([this] {
-      sys::AlternateSignalStack signalStack;
-      Run();
-    });
+  if (!inline_ && !thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] {
+        sys::AlternateSignalStack signalStack;
+        Run();
+      });
+    } catch (const std::system_error&) {
+      // The system refused a thread: the caller writes this file too, only without the overlap.
+      // The next file that needs the thread tries again.
+      inline_ = true;
+    }
+  }
   // Queued pieces do not carry their descriptor, so the previous file must have gone through
   // Finish before these are reset.
   fd_ = fd;
@@ -51,10 +61,19 @@
   base::MutexLock lock(mutex_);
   // Buffers are made as they are first needed: a small file needs one.
   if (free_.empty() && storage_.size() < bufferCount_) {
-    // storage_ owns the buffers for the object's lifetime; free_ and the queue hold plain pointers
-    // to them.
-    storage_.emplace_back(new char[bufferSize_]);
-    free_.push_back(storage_.back().get());
+    try {
+      // Room in free_ comes first, so that a failure at any step leaves no buffer that storage_
+      // owns but nobody can take.
+      free_.reserve(storage_.size() + 1);
+      // storage_ owns the buffers for the object's lifetime; free_ and the queue hold plain
+      // pointers to them.
+      storage_.push_back(std::unique_ptr<char[]>(new char[bufferSize_]));
+      free_.push_back(storage_.back().get());
+    } catch (const std::bad_alloc&) {
+      // Fewer buffers will do while one is on its way back. With none queued or being written, the
+      // wait below would never end.
+      if (queue_.empty() && !writing_) throw;
+    }
   }
   while (free_.empty()) changed_.Wait(mutex_);
   char* buffer = free_.back();
